Observers in the notification centre register for one name and one object, but the bus tests never check that a well-formed notification about something else passes them by. A centre that ignored the name or the object, or compared them loosely, would still pass. The tests should cover notifications whose name or object differs, including near misses and the two texts swapped, whether they come from another process or from our own post. They should also cover two observers in one centre that differ in object, and our own posts after the bus is gone. The right notification must still be told exactly once.

The header promises that addObserver calls its callback for each notification of a given name about a given object. That promise has two halves: the matching notification arrives, and the others do not. The posts in anotherProcessHearsWhatWePost and in the test with the stopped bus all use kName and kObject, so these two tests exercise only the first half. The signals of another shape are a different matter, because a centre can reject them by their arguments, member or interface without ever looking at the texts.

The gap is easy to see with a faulty centre. Suppose it delivers every well-formed notification to every observer. In anotherProcessHearsWhatWePost, the post from m_center and the post from other bring both m_told and heard to 2, which is exactly what the present checks expect. With a further observer on other for a different object, the same faulty centre calls that observer twice as well. A check that its counter is 0 then fails, while a correct centre passes.

I want near misses as well as plainly different texts. For this reason kOtherObject is kObject with a suffix, so a comparison that looks only at the beginning of the object would take it for kObject. In the other direction, chopped(1) turns "Preferences Changed" into "Preferences Change", and the same call shortens the object. One more row swaps name and object, which catches a centre that accepts the two texts in either order. Each of these rows must leave m_told at 0, and the right signal sent afterwards must bring it to 1.

Every row goes out twice: once through dbus-send and once through m_center->post. The header says that what this process posts reaches its own observers inside the process and that the bus's echo is dropped. The two routes may therefore compare the texts in different places, and testing only one of them could miss a fault in the other. I keep both in one test because the expected result is the same, and the data rows then need to be written only once.

A count of 0 alone is weak evidence, since a dead observer or a late delivery would give the same count. After that check I therefore send the right signal, wait for m_told to become 1, settle again and compare with 1 once more. If a wrong notification arrives late, it pushes the count past 1 and the last comparison fails. The settle helper probably waits for the bus to answer and then processes events, which also covers posts that are queued in the event loop.

In anotherProcessHearsWhatWePost the extra observer belongs to the same centre as the one behind heard, so the test shows that one centre keeps its observers apart. After the two posts about kObject its counter is still 0. A post of kName about kOtherObject from m_center then brings it to 1, while heard and m_told both stay at 2. The comment that each post reaches the observers of both centres would no longer hold for every observer there, so it has to say which ones it means.

The stopped bus needs its own check, because delivery then happens inside the process alone. After the connection is lost, I post kOtherName for kObject and kName for kOtherObject, process events and expect 0. The post that is already there must then still bring m_told to 1. Without the check for 0, a fallback that skipped the comparison would be noticed only through the final count, which says less about the cause.

I leave two neighbouring cases out. The header does not say whether upper and lower case matter, nor what an empty text means to an observer, so a test for either would fix behaviour that nobody has stated. No production code has to change: the new checks express what the interface already documents, and they need nothing beyond the Qt Test macros and the private bus that the tests use today.

@@ -17,6 +17,9 @@
 constexpr auto kPosted = "com.corvane.DistributedNotificationCenter.Posted"_L1;
 const QString kName = u"Preferences Changed"_s;
 const QString kObject = u"com.corvane.preference.Quillfen"_s;
+// What nobody observes unless a test says so. The object begins like kObject on purpose.
+const QString kOtherName = u"Preferences Reset"_s;
+const QString kOtherObject = kObject + u".Other"_s;
 
 } // namespace
 
@@ -54,8 +57,11 @@
         BusNotifications other(m_bus->connection());
         int heard = 0;
         other.addObserver(kName, kObject, [&heard] { ++heard; });
-        settle();
-        // Each post reaches the observers of both centres, the poster's own included.
+        int elsewhere = 0;
+        other.addObserver(kName, kOtherObject, [&elsewhere] { ++elsewhere; });
+        settle();
+        // Each post about kObject reaches its observers in both centres, the poster's own included,
+        // but not the observer of kOtherObject.
         m_center->post(kName, kObject);
         QTRY_COMPARE(heard, 1);
         QTRY_COMPARE(m_told, 1);
@@ -65,6 +71,40 @@
         settle();
         QCOMPARE(m_told, 2);
         QCOMPARE(heard, 2);
+        QCOMPARE(elsewhere, 0);
+        // A post about kOtherObject reaches that observer and neither of the others.
+        m_center->post(kName, kOtherObject);
+        QTRY_COMPARE(elsewhere, 1);
+        settle();
+        QCOMPARE(elsewhere, 1);
+        QCOMPARE(m_told, 2);
+        QCOMPARE(heard, 2);
+    }
+
+    void anotherNameOrObjectIsNotTold_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("object");
+        QTest::newRow("another name") << kOtherName << kObject;
+        QTest::newRow("a shorter name") << kName.chopped(1) << kObject;
+        QTest::newRow("a longer object") << kName << kOtherObject;
+        QTest::newRow("a shorter object") << kName << kObject.chopped(1);
+        QTest::newRow("the two swapped") << kObject << kName;
+    }
+    void anotherNameOrObjectIsNotTold()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, object);
+        // Once from another process and once from this one, whose posts do not need the bus.
+        send({kPosted, u"string:"_s + name, u"string:"_s + object});
+        m_center->post(name, object);
+        settle();
+        QCOMPARE(m_told, 0);
+        // The right signal is still told, and nothing late adds to the count.
+        send({kPosted, u"string:"_s + kName, u"string:"_s + kObject});
+        QTRY_COMPARE(m_told, 1);
+        settle();
+        QCOMPARE(m_told, 1);
     }
 
     void aSignalOfAnotherShapeIsNoneOfOurs_data()
@@ -110,6 +150,11 @@
         // With the bus gone, a post must still reach the centre's own observers.
         m_bus->stop();
         QTRY_VERIFY(!m_connection->isConnected());
+        // Name and object still have to match.
+        m_center->post(kOtherName, kObject);
+        m_center->post(kName, kOtherObject);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_told, 0);
         m_center->post(kName, kObject);
         QTRY_COMPARE(m_told, 1);
         // Further events bring no second call: the observer is told exactly once.
